With LAMP_SCREEN_DUMP set, a lamp comparison that fails overwrites the pictures of the one before it, and nothing shows where the pixels differ. Keep every failing comparison's pictures from a run, show the differing pixels, say which files belong to which failure, and document the variable.

Differing counts the pixels that differ between two pictures and, when there are any and LAMP_SCREEN_DUMP is set, saves both pictures under two fixed names, /tmp/lamp-screen.png and /tmp/lamp-picture.png. Its result is probably checked with non-fatal expectations, so one run can go on past a first mismatch. Each later mismatch then overwrites the files, and only the last pair survives. That is often the least useful one, since an early stale digit tends to cause the later failures. A few wrong pixels are also hard to find by eye in two nearly equal pictures.

I number the files with a counter that lives as long as the process, and I add a third picture, black with a red pixel wherever the two differ. The number alone would not tell which failure it belongs to, so I also print one line to stderr with the pixel count and the file names. It comes out while the comparison runs, so it should appear just ahead of the test framework's own message for that check. Passing a caption or step name into Differing would give more telling file names, but every caller would have to change and the names would need cleaning up for use in a path. The variable stays a plain switch and the directory stays /tmp, so anyone who sets it today still gets pictures, only under numbered names.

Suppose one comparison finds 40 differing pixels and a later one finds 3. At present the two files end up holding the later pair. With the change, lamp-screen-1.png, lamp-picture-1.png and lamp-marks-1.png belong to the first and the same names with 2 belong to the second. If a pixel is 0xff202020 on the screen and 0xfff0f0f0 in the picture, it adds 1 to the count as before and is red in the marks.

The returned count must stay exactly what it is, because the checks rest on it. With no difference, or with the variable unset, nothing is saved or printed. Numbering starts again at 1 in each run, so a shorter run can leave higher-numbered files from an earlier one; the printed lines tell which are current. The opening comment of the file does not mention the variable, so I describe it there. This is a diagnostic aid, and I see no need for a test of its own.

@@ -2,6 +2,8 @@
 // after each blink and each new caption, read back from the display, is the face the lamp
 // paints for its picture (grab), pixel for pixel, and reads as the caption filled from its
 // outlines. A look sent only in part, or a picture left with an older caption, fails.
+// With LAMP_SCREEN_DUMP set in the environment, every comparison that fails leaves its
+// pictures in /tmp, numbered from 1 in each run, and names them on stderr.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -116,14 +118,25 @@
     }
 };
 
-// Pixels that differ between two pictures of one size.
+// Pixels that differ between two pictures of one size: the screen and the lamp's picture.
 int Differing(const QImage& a, const QImage& b) {
     int n = 0;
+    QImage marks(a.size(), QImage::Format_RGB32);  // the differing pixels, red on black
+    marks.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                marks.setPixel(x, y, 0xffff0000u);
+            }
     if (n && qEnvironmentVariableIsSet("LAMP_SCREEN_DUMP")) {
-        a.save("/tmp/lamp-screen.png");
-        b.save("/tmp/lamp-picture.png");
+        static int dumped = 0;
+        ++dumped;
+        a.save(QStringLiteral("/tmp/lamp-screen-%1.png").arg(dumped));
+        b.save(QStringLiteral("/tmp/lamp-picture-%1.png").arg(dumped));
+        marks.save(QStringLiteral("/tmp/lamp-marks-%1.png").arg(dumped));
+        std::fprintf(stderr, "%d pixels differ: /tmp/lamp-{screen,picture,marks}-%d.png\n", n,
+                     dumped);
     }
     return n;
 }
